The theme tests never exercise `girado`, although its contract matters to users: error text must keep its colour when a palette is turned in hue, while the other colours follow. Please pin that, along with neutral greys staying as they are. The derived sunken colour is checked for only four themes, none close to the point where it switches from halving to a slight darkening, so please cover more themes and both sides of that switch. Cycling should also be checked step by step through the main themes, comparing whole palettes, with more lookup names covered.

The comment at the top of the tests lists what they cover, and turning a theme in hue is not on that list. `girado` is a public member of `Theme`, and its header comment makes a specific promise: every colour but `fg_destructive` turns by the given degrees at constant luminance, so that error colours keep their meaning. If somebody rewrote it as a plain loop over all the slots, error text could turn green and no test here would object. That is the largest gap, and the rest of the work closes smaller ones of the same sort around it.

For the destructive colour I can ask for exact equality. The promise is that the slot is not turned at all, so comparing `Color` values with `==` is right, and no tolerance is needed. I want this on all thirteen built-in themes and at several angles, including a negative one and one above 180, because a special case for a single theme or angle range would otherwise slip through.

That check alone would also pass if `girado` did nothing. I therefore need the opposite claim, that the other slots really move. Dark is a good subject, because its colours outside `fg_destructive` are all bluish, with blue above red. A half turn has to change that balance by more than one 8-bit step, even in the near-black backgrounds. I compare the results through `hex`, so that a tiny floating-point difference does not count as a turn. Walking `slot_names` means that each slot is judged by its key, and `fg_destructive` is the one key expected to stay.

Greys are the other fixed point I can derive from the contract. A grey has no hue, so turning it at constant luminance must give the same grey. Print consists of greys, black and white, which makes the whole theme a ready input. Here I compare with `hex` for the reverse reason: the conversion may leave a channel a few units off in the last place, and a strict float comparison would punish harmless rounding. For instance, a button colour of #eeeeee must still print as #eeeeee after 60 or 180 degrees.

I considered pinning a full palette sheet for a turned theme, in the style of the existing sheets. I decide against it, because the exact bytes depend on which colour space does the turning and on how out-of-range channels are brought back. The header fixes neither. Such a sheet would record the present arithmetic and not the promise. For the same reason I do not assert a numeric luminance for saturated colours, since clamping probably shifts it a little.

The sunken table has four rows: Dark, Zozuda, Light and Win3.1. Its own comments put the luma of Light at about 0.96 and that of Win3.1 at about 0.395, while Dark and Zozuda are near black. The contract puts the switch at 0.5, so the nearest sample is about a tenth away. If the limit were wrongly set to 0.6, all four rows would still pass.

Two greys close that hole. A grey has a luma equal to its channel value whatever the channel weights are, as long as the weights sum to one, so I need not assume particular weights. With `bg_app` at #7e7e7e the luma is about 0.494, and halving 126 gives 63, which prints as #3f3f3f. With #828282 the luma is about 0.51, and 130 × 0.93 is about 120.9, which rounds to 121 and prints as #797979. Under the mistaken limit of 0.6 the second grey would come out as #414141, so the new expectation fails where the four existing rows do not.

No built-in theme has a background in that range, so I take a copy of the default theme and overwrite its `bg_app`. `Theme` is a plain record with public members, so this needs no helper. It also confirms that the result follows the `bg_app` of the object it is called on, and not a value looked up by the theme's name.

For further built-in themes I choose rows whose results do not sit on a rounding boundary. Aurora and Sunset have even channels throughout, so #081216 halves cleanly to #04090b and #160e0e to #0b0707. On the light side, Zozuda Light is #fffdf7, which gives about 237.2, 235.3 and 229.7, hence #edebe6. The light backgrounds of Print, WinXP, macOS and Breeze work in the same way. Themes with odd channels on the dark side would land on exact halves, where float rounding decides the byte. The Zozuda row already pins that behaviour, so I do not add more of those.

The lookup table mixes main themes, further themes and misses, but its successor column compares names only. A walk is stronger: I start at Sunset, step once per entry of `Theme::all()`, and compare the whole `Theme` each time. The first step checks the wrap to Zozuda, and the following steps check each transition in order. Because each step begins from the name that the previous step returned, a wrong successor also upsets what follows. I start from the last theme so that the loop needs no index arithmetic.

In the table itself I add the further themes WinXP, macOS and Breeze, each of which must be found by name and be followed by Zozuda. I also add "Dark " with a trailing space, since exact matching should reject it just as it rejects the existing " Dark" with a leading one.

The hue checks need the same thirteen names that the accent test currently spells out in its loop. I move that list into one shared array, so the two tests cannot drift apart, and the accent test keeps its names and its assertion. The opening comment has to mention the hue turn as well. All these expectations rest on the documented contract and on the pinned palettes, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests for the built-in themes and the motion curves. Two palette sheets pin every slot of every
  * theme to 8-bit hex. Further tests cover lookup by name, cycling through the main themes, the
- * default theme and the derived sunken colour. They also cover which themes share accent and focus
- * border, and the easing curves at and beyond their ends. The sheets are built by walking
- * slot_names, so any slot added there shows up as an extra line in both sheets until its values
- * are listed.
+ * default theme, the derived sunken colour and turning a theme in hue. They also cover which themes
+ * share accent and focus border, and the easing curves at and beyond their ends. The sheets are
+ * built by walking slot_names, so any slot added there shows up as an extra line in both sheets
+ * until its values are listed.
  */
 #include "tavok_theme/motion.h"
 #include "tavok_theme/theme.h"
@@ -51,6 +51,12 @@
   }
   return lines;
 }
+
+// Every built-in theme: the seven main ones, then the further ones.
+constexpr const char* theme_names[] = {
+    "Zozuda", "Zozuda Light", "Orvel", "Dark",   "Light",  "Aurora", "Sunset",
+    "Print",  "WinXP",        "macOS", "Breeze", "Win3.1", "CDE",
+};
 
 TEST(Theme, MainThemesSheet) {
   const std::vector<std::string> expected{
@@ -122,6 +128,10 @@
       {"Zozuda", "Zozuda", "Zozuda Light"},
       {"Win3.1", "Win3.1", "Zozuda"},
       {"Print", "Print", "Zozuda"},
+      {"WinXP", "WinXP", "Zozuda"},
+      {"macOS", "macOS", "Zozuda"},
+      {"Breeze", "Breeze", "Zozuda"},
+      {"Dark ", "", "Zozuda"},
       {"", "", "Zozuda"},
   };
   // by_name matches exactly, with case and spaces counting. next_after steps through the main
@@ -135,6 +145,14 @@
   // The default theme is Dark, the fourth entry of Theme::all.
   EXPECT_EQ(Theme::default_theme(), *Theme::by_name("Dark"));
   EXPECT_EQ(Theme::default_theme(), Theme::all()[3]);
+
+  // From the last main theme, one step per entry wraps to the first and then visits the rest in
+  // order. Whole themes are compared, not just their names.
+  Theme current = *Theme::by_name("Sunset");
+  for (const Theme& expected : Theme::all()) {
+    current = Theme::next_after(current.name);
+    EXPECT_EQ(current, expected) << expected.name;
+  }
 }
 
 TEST(Theme, Sunken) {
@@ -146,19 +164,62 @@
       {"Zozuda", "#070708"}, // 6.5 + 0.5 truncates to 7, 7.5 + 0.5 to 8
       {"Light", "#e3e5e9"},  // luma about 0.96: 7 % darker
       {"Win3.1", "#004040"}, // luma about 0.395: halved
+      {"Aurora", "#04090b"},
+      {"Sunset", "#0b0707"},
+      {"Zozuda Light", "#edebe6"}, // 237.15, 235.29 and 229.71, each to the nearest byte
+      {"Print", "#ededed"},
+      {"WinXP", "#dbdfe8"},
+      {"macOS", "#e5e5e7"},
+      {"Breeze", "#dedfe0"},
   };
   // sunken derives from bg_app: Dark's #0e1016 halves to #07080b, and Light's #f4f6fa gives 244 ×
   // 0.93 ≈ 226.9, printed as e3.
   for (const auto& c : cases)
     EXPECT_EQ(hex(Theme::by_name(c.theme)->sunken()), c.sunken) << c.theme;
+
+  // No built-in background lies near the luma limit of 0.5, so two greys close to it are tried.
+  Theme t = Theme::default_theme();
+  t.bg_app = Color::rgba8(0x7e, 0x7e, 0x7e);
+  EXPECT_EQ(hex(t.sunken()), "#3f3f3f"); // luma about 0.494: halved
+  t.bg_app = Color::rgba8(0x82, 0x82, 0x82);
+  EXPECT_EQ(hex(t.sunken()), "#797979"); // luma about 0.51: 7 % darker
 }
 
 TEST(Theme, AccentEqualsFocusBorderExceptWinXp) {
-  for (const char* name : {"Zozuda", "Zozuda Light", "Orvel", "Dark", "Light", "Aurora", "Sunset",
-                           "Print", "WinXP", "macOS", "Breeze", "Win3.1", "CDE"}) {
+  for (const char* name : theme_names) {
     const Theme t = *Theme::by_name(name);
     // Only WinXP has an accent (#245edc) that differs from its focus border (#316ac5).
     EXPECT_EQ(t.accent == t.border_focus, std::string(name) != "WinXP") << name;
+  }
+}
+
+TEST(Theme, GiradoKeepsDestructiveText) {
+  for (const char* name : theme_names) {
+    const Theme t = *Theme::by_name(name);
+    // The slot is not turned at all, so it stays equal to the last bit.
+    for (const float degrees : {-90.0f, 30.0f, 120.0f, 180.0f, 300.0f})
+      EXPECT_EQ(t.girado(degrees).fg_destructive, t.fg_destructive) << name << " " << degrees;
+  }
+}
+
+TEST(Theme, GiradoTurnsTheOtherSlots) {
+  // Apart from fg_destructive, Dark is bluish throughout, so half a turn changes each slot by
+  // whole bytes.
+  const Theme dark = *Theme::by_name("Dark");
+  const Theme turned = dark.girado(180.0f);
+  for (const SlotName& slot : slot_names()) {
+    const bool kept = hex(turned.*slot.member) == hex(dark.*slot.member);
+    EXPECT_EQ(kept, slot.key == "fg_destructive") << slot.key;
+  }
+}
+
+TEST(Theme, GiradoLeavesGreysAlone) {
+  // Print has only greys, black and white. They have no hue to turn; hex absorbs float rounding.
+  const Theme print = *Theme::by_name("Print");
+  for (const float degrees : {60.0f, 180.0f}) {
+    const Theme turned = print.girado(degrees);
+    for (const SlotName& slot : slot_names())
+      EXPECT_EQ(hex(turned.*slot.member), hex(print.*slot.member)) << slot.key << " " << degrees;
   }
 }
 
